The worker process tests leave parts of a worker's life unchecked. No test sets the stop on an idle worker and reads its goodbye, or shows that one stop ends several workers of a run while another run's worker carries on. Also untested are arguments arriving unaltered, the exit code of a worker whose entry throws, a dropped handle killing its worker, an ended worker keeping its recorded end, and ordinary command lines being left to the program. Please cover these with real processes, keeping every present check, since a regression there could leave workers running or hide failures.

The idle worker is the natural subject for tests of a worker's life, because it does nothing but say ready, wait for the stop and say goodbye. Today it ignores its arguments, always reports as "IDLE" and always finishes cleanly. The one test that starts it directly kills it with `terminate()`, so its final "finalizado" message is never written there.

That leaves several promises of the runtime without a process behind them. A `StopSignal` is shared by every worker it is given to, a `WorkerProcess` handle kills its worker when destroyed, `end()` is empty while the worker runs, and an entry that lets an exception out gives `kWorkerExitFailed`. These decide whether the window leaves processes behind or misreads a failure, so I want them tested with real workers.

My first thought is a new worker kind for each behaviour. The started process is this same binary, though, and it dispatches on a table defined elsewhere, so a new kind would reach beyond this file. Teaching `test_idle` to read optional arguments needs no new entry. Started with an empty array it must behave exactly as now, because `parent_worker` starts it that way and takes the first message as the sign of readiness.

The arguments are a name, then an ending, then anything else. The name becomes the message source, so several idle workers in one queue can be told apart. The ending "throw" makes the worker throw a `std::runtime_error` after the stop, and any other ending finishes as today. I read both through a small text counterpart of `arg_int` with the same tolerance, so a missing or mistyped value gives the fallback.

When there are arguments, the worker also sends the whole array back as JSON. The order matters here. `wait_for` returns at the first matching message and discards whatever else came in the same drain, so an echo sent after ready could vanish now and then. I therefore send the echo first and ready last, which means that once ready is seen, nothing more is on its way until the stop.

Take the arguments `["IDLE 2"]`. At present the worker sends ready and, after the stop, stopped, both from "IDLE", and the name is lost. With the new behaviour the source "IDLE 2" sends a cpu_progress message whose text is `["IDLE 2"]`, then ready with its pid, then stopped with "finalizado" after the stop. Those are exactly three lines, so a test can compare them whole.

Now take `["IDLE", "throw"]`. At present the second element has no effect, so the worker says "finalizado" and returns normally. With the new behaviour the exception leaves the entry after the stop, and the process should end with `kWorkerExitFailed`, which is 1, and not by a signal. I check only that, because whether the runtime also reports the exception on the queue is its own business and not something these lines settle.

Starting an idle worker and waiting for its ready is a step that nearly every new test needs, so it belongs in the local `LiveRun`. The ready text is the worker's own pid, so the helper waits for the pid that the handle reports. This is stricter than the terminate test's present wait, which takes any ready message, and it also ties the handle to the process that is really talking. If ready never comes, the helper returns `nullptr` and the caller's ASSERT fails.

The CPU test already builds kind|source|text lines by hand in order to compare them whole. The stop test needs the same form, but for one sender at a time, since the order between workers is not fixed. I move that formatting into `LiveRun` with an optional source, and the CPU test compares the same strings as before.

For the shared stop, four workers run under one signal and a fifth under a second `LiveRun`. Setting the first stop must end all four with code 0 and their goodbyes, while the fifth is still running after a wait of 100 ms. A single run could not show that a signal stays within its own run. The fifth is then stopped through its own signal, which proves that it was listening all along.

For the arguments I choose values that a shell, a careless split or a text conversion would damage: an empty text, repeated spaces, quotes, a backslash, a line feed, accents, a nested array and an object. The worker argument itself also appears as a plain value, where it must carry no meaning. Comparing the dumped forms of what was sent and what came back avoids relying on how the test library prints JSON, and it still tells an integer from a float.

A dropped handle is awkward to observe, because afterwards there is no object left to ask. `waitpid` answers it. The result is 0 if the worker still runs, its pid if it ended but was not reaped, and -1 with `ECHILD` if the handle already reaped it. Either of the last two is acceptable, and in the case of the pid the death must be by SIGKILL. The orphan test already has this bounded wait, including the cleanup of an overdue child, so I share it as one function and keep that test's one-second limit and its assertions.

The terminate test is the right place for the states on either side of an end. Before the call, `end()` must be empty and a wait of 50 ms must return false. After the worker has ended by SIGTERM, a further `kill()` and `terminate()` must leave SIGTERM as the recorded end. Otherwise a late cleanup call could rewrite the reason that the window shows.

Two refusals round this off. The unknown-kind test uses a name that no table has, so it would also pass if `start_worker` ignored the table it was given. Asking for test_idle with a table that holds only the CPU kind closes that gap. On the dispatch side, the existing cases all begin with the worker argument, so I add calls where it is absent, comes later or is merely similar. `dispatch_worker` must give `nullopt` for them, and this can run in-process because no worker is started.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "engines/cpu_worker.h"
@@ -32,6 +35,11 @@
 // nothing.
 int arg_int(const common::Json& args, std::size_t i, int fallback) {
   return i < args.size() && args[i].is_number_integer() ? args[i].get<int>() : fallback;
+}
+
+// The same for a text argument.
+std::string arg_text(const common::Json& args, std::size_t i, const std::string& fallback) {
+  return i < args.size() && args[i].is_string() ? args[i].get<std::string>() : fallback;
 }
 
 // Depends on i alone, so the reader can rebuild the whole text from its first five digits. For i =
@@ -66,11 +74,16 @@
   for (int i = 0; i < 5000; ++i) notify(ctx.queue, StatusKind::metric, "LATE", big);
 }
 
-// Says ready and idles until the stop.
+// [name, ending, ...]: sends its arguments back if it has any, says ready and idles until the stop.
+// Then it finishes, or lets an exception out when the ending is "throw".
 void idle_worker(WorkerContext& ctx) {
-  notify(ctx.queue, StatusKind::ready, "IDLE", std::to_string(::getpid()));
+  const std::string source = arg_text(ctx.args, 0, "IDLE");
+  // Ready goes last: a wait for it may throw away what arrives along with it but after it.
+  if (!ctx.args.empty()) notify_json(ctx.queue, StatusKind::cpu_progress, source, ctx.args);
+  notify(ctx.queue, StatusKind::ready, source, std::to_string(::getpid()));
   while (!ctx.stop()) sleep_ms(5);
-  notify(ctx.queue, StatusKind::stopped, "IDLE", "finalizado");
+  if (arg_text(ctx.args, 1, "finish") == "throw") throw std::runtime_error("falha de teste");
+  notify(ctx.queue, StatusKind::stopped, source, "finalizado");
 }
 
 // Starts an idle worker of its own, tells its pid once it is ready, and waits to be killed.
@@ -96,6 +109,30 @@
 
 struct LiveRun : testing_support::LiveRun {
   LiveRun() { patience = 30s; }
+
+  // An idle worker that has said ready, and so sends nothing more until its stop; nullptr when it
+  // did not start or never said so. The ready carries the pid the worker itself sees, which must
+  // be the one its handle gives.
+  std::unique_ptr<platform::WorkerProcess> start_idle(const common::Json& args) {
+    auto w = start("test_idle", args);
+    if (!w) return nullptr;
+    const std::string pid = std::to_string(w->pid());
+    const bool ready = wait_for([&pid](const StatusMessage& m) {
+      return m.kind == StatusKind::ready && m.message == pid;
+    });
+    if (!ready) return nullptr;
+    return w;
+  }
+
+  // The messages received from `source`, or from everyone when it is empty, as kind|source|text.
+  std::vector<std::string> lines(std::string_view source = {}) const {
+    std::vector<std::string> out;
+    for (const auto& m : got) {
+      if (!source.empty() && m.source != source) continue;
+      out.push_back(std::string(status_kind_name(m.kind)) + "|" + m.source + "|" + m.message);
+    }
+    return out;
+  }
 };
 
 // Each expected line is a message as kind|source|text, in the order sent.
@@ -131,11 +168,7 @@
     EXPECT_EQ(w->end()->signaled, false);
     EXPECT_EQ(w->end()->code, 0);
     run.drain();
-    std::vector<std::string> lines;
-    for (const auto& m : run.got) {
-      lines.push_back(std::string(status_kind_name(m.kind)) + "|" + m.source + "|" + m.message);
-    }
-    EXPECT_EQ(lines, c.expect);
+    EXPECT_EQ(run.lines(), c.expect);
   }
 }
 
@@ -150,6 +183,25 @@
     ++n;
   }
   return n;
+}
+
+// Waits up to `budget` for a child to end. Gives its pid when it ended and was reaped here (st
+// tells how), -1 with errno when it cannot be waited for, and 0 when it was still running.
+pid_t reap_within(pid_t child, std::chrono::milliseconds budget, int& st) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  pid_t r = 0;
+  // With WNOHANG, 0 means still running. The child's pid (ended) or -1 (failed) leaves the loop at
+  // once.
+  while ((r = ::waitpid(child, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    sleep_ms(5);
+  }
+  // An overdue child is killed and reaped here, so a failing test leaves no process behind. As r
+  // stays 0, the caller does not mistake this kill for the end it expected.
+  if (r == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &st, 0);
+  }
+  return r;
 }
 
 TEST(CpuWorkerProcess, RunsOnOneThreadUntilTheStop) {
@@ -195,14 +247,117 @@
 
 TEST(WorkerProcess, TerminateEndsARunningWorker) {
   LiveRun run;
-  auto w = run.start("test_idle", common::Json::array());
+  // Its stop is never set here, so only the terminate can end the idle worker.
+  auto w = run.start_idle(common::Json::array());
   ASSERT_TRUE(w);
-  // Its stop is never set here, so only the terminate can end the idle worker.
-  ASSERT_TRUE(run.wait_for([](const StatusMessage& m) { return m.kind == StatusKind::ready; }));
+  // A running worker has no end yet, and a wait that runs out does not give it one.
+  EXPECT_FALSE(w->wait(50ms));
+  EXPECT_FALSE(w->end());
+  EXPECT_TRUE(w->running());
   w->terminate();
   ASSERT_TRUE(w->wait(10s));
   EXPECT_TRUE(w->end()->signaled);
   EXPECT_EQ(w->end()->code, SIGTERM);
+  // Too late to matter: the end stays the one recorded, not SIGKILL.
+  w->kill();
+  w->terminate();
+  ASSERT_TRUE(w->end());
+  EXPECT_TRUE(w->end()->signaled);
+  EXPECT_EQ(w->end()->code, SIGTERM);
+}
+
+TEST(WorkerProcess, OneStopEndsEveryWorkerOfItsRunAndNoOther) {
+  LiveRun run, other;
+  auto bystander = other.start_idle(common::Json::array({"OUTRO"}));
+  ASSERT_TRUE(bystander);
+  std::vector<std::unique_ptr<platform::WorkerProcess>> workers;
+  std::map<std::string, std::vector<std::string>> expect;  // by the worker's name
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = fmt::format("IDLE {}", i);
+    workers.push_back(run.start_idle(common::Json::array({name})));
+    ASSERT_TRUE(workers.back());
+    expect[name] = {fmt::format(R"(cpu_progress|{}|["{}"])", name, name),
+                    fmt::format("ready|{}|{}", name, workers.back()->pid()),
+                    fmt::format("stopped|{}|finalizado", name)};
+  }
+  run.stop->set();
+  for (auto& w : workers) {
+    ASSERT_TRUE(w->wait(10s));
+    EXPECT_FALSE(w->end()->signaled);
+    EXPECT_EQ(w->end()->code, 0);
+  }
+  run.drain();
+  // Compared sender by sender, since the order between workers is not fixed.
+  for (const auto& [name, lines] : expect) EXPECT_EQ(run.lines(name), lines);
+  // The other run has a signal of its own, and its worker still listens to it.
+  EXPECT_FALSE(other.stop->is_set());
+  EXPECT_FALSE(bystander->wait(100ms));
+  EXPECT_TRUE(bystander->running());
+  other.stop->set();
+  ASSERT_TRUE(bystander->wait(10s));
+  EXPECT_FALSE(bystander->end()->signaled);
+  EXPECT_EQ(bystander->end()->code, 0);
+}
+
+// The idle worker sends back the arguments it was given. They travel on a command line, where a
+// shell or a split at spaces would spoil most of these.
+TEST(WorkerProcess, ArgumentsReachTheWorkerAsTheyWereGiven) {
+  const std::vector<std::string> cases = {
+      R"(["ECO"])",
+      R"(["ECO", "finish", "", " duas  palavras ", "--orvo-worker"])",
+      R"(["ECO", "finish", "aspas \" e ' e barra \\", "$HOME *", "linha\nnova\tação"])",
+      R"(["ECO", "finish", null, true, -7, 0.1, [], [[1, 2]], {"modo": "estável", "n": 512}])",
+  };
+  for (const auto& text : cases) {
+    const auto args = common::parse_json(text);
+    ASSERT_TRUE(args.has_value()) << text;
+    LiveRun run;
+    auto w = run.start_idle(*args);
+    ASSERT_TRUE(w);
+    // The arguments, then ready.
+    ASSERT_EQ(run.got.size(), 2u) << text;
+    EXPECT_EQ(run.got[0].source, "ECO");
+    const auto back = common::parse_json(run.got[0].message);
+    ASSERT_TRUE(back.has_value()) << run.got[0].message;
+    EXPECT_EQ(common::dump(*back), common::dump(*args));
+    run.stop->set();
+    ASSERT_TRUE(w->wait(10s));
+    EXPECT_EQ(w->end()->code, 0);
+  }
+}
+
+TEST(WorkerProcess, AWorkerWhoseEntryThrowsEndsWithTheFailureCode) {
+  LiveRun run;
+  auto w = run.start_idle(common::Json::array({"IDLE", "throw"}));
+  ASSERT_TRUE(w);
+  run.stop->set();
+  ASSERT_TRUE(w->wait(10s));
+  // An exception nobody caught would abort the process, which shows as a signal.
+  EXPECT_FALSE(w->end()->signaled) << "killed by signal " << w->end()->code;
+  EXPECT_EQ(w->end()->code, kWorkerExitFailed);
+}
+
+TEST(WorkerProcess, DroppingTheHandleKillsARunningWorker) {
+  LiveRun run;
+  auto w = run.start_idle(common::Json::array());
+  ASSERT_TRUE(w);
+  const pid_t pid = static_cast<pid_t>(w->pid());
+  ASSERT_EQ(::kill(pid, 0), 0);
+  w.reset();
+  int st = 0;
+  const pid_t r = reap_within(pid, 1s, st);
+  const int why = errno;
+  ASSERT_NE(r, 0) << "the worker outlived its handle";
+  // Either the handle has reaped it already, or it was left to be reaped here.
+  if (r == pid) {
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  } else {
+    EXPECT_EQ(why, ECHILD);
+  }
+  // Its stop was never set, so it had nothing to say after its ready.
+  run.drain();
+  EXPECT_EQ(run.got.size(), 1u);
 }
 
 // Below the queue's bound (its own tests cover what happens past it).
@@ -296,21 +451,8 @@
   // SIGKILL cannot be caught, so the parent has no chance to stop its child first.
   parent->kill();
   ASSERT_TRUE(parent->wait(10s));
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
   int st = 0;
-  pid_t r = 0;
-  // With WNOHANG, 0 means still running. The child's pid (ended) or -1 (failed) leaves the loop at
-  // once.
-  while ((r = ::waitpid(child, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    sleep_ms(5);
-  }
-  // An overdue child is killed and reaped before the ASSERT below can leave the test, so a failure
-  // leaves no process behind. As r stays 0, that ASSERT still fails, and this kill is not mistaken
-  // for the one expected.
-  if (r == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &st, 0);
-  }
+  const pid_t r = reap_within(child, 1s, st);
   ASSERT_EQ(r, child) << "the orphaned worker was still running after a second";
   // A child that saw its stop would have exited normally; death by SIGKILL shows that the parent's
   // end brought it down.
@@ -324,6 +466,13 @@
   EXPECT_FALSE(start_worker(testing_support::TEST_BINARY_WORKER_KINDS, "no_such_kind",
                             common::Json::array(), *run.stop, run.queue, &err));
   EXPECT_EQ(err, "tipo de worker desconhecido: no_such_kind");
+  // The table given decides: this binary could run test_idle, but a table without it refuses it.
+  const std::array<WorkerKind, 1> only_cpu = {{{kCpuWorkerKind, cpu_worker_entry}}};
+  err.clear();
+  EXPECT_FALSE(start_worker(only_cpu, "test_idle", common::Json::array(), *run.stop, run.queue,
+                            &err));
+  EXPECT_EQ(err, "tipo de worker desconhecido: test_idle");
+  EXPECT_TRUE(run.queue->drain().empty());
 }
 
 struct BadCallCase {
@@ -365,5 +514,24 @@
   }
 }
 
+// The other side of the dispatch: only a first argument that is exactly the worker argument makes
+// a worker, and every other call goes on as the program itself.
+TEST(WorkerDispatch, CallsThatAskForNoWorkerAreLeftToTheProgram) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"programa"},
+      {"programa", "cpu"},
+      {"programa", "--orvo-workers", "cpu"},
+      {"programa", "--outro", "--orvo-worker"},
+  };
+  for (auto args : cases) {  // a copy, since argv is not const
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const auto code = dispatch_worker(testing_support::TEST_BINARY_WORKER_KINDS,
+                                      static_cast<int>(args.size()), argv.data());
+    EXPECT_FALSE(code.has_value()) << args.back();
+  }
+}
+
 }  // namespace
 }  // namespace orvo::engines
